The Form1 constructor repeats the same work for the background picture and the window icons: find the built-in file, decode it, and check that the result has a usable width. The two versions are written differently, so a change to one can miss the other. The rule for a usable image should exist once and serve both, with the window looking exactly as it does today.

The Form1 constructor turns built-in art into FLTK images in two ways. For the background it calls FindArt, builds an Fl_JPEG_Image if the file exists, and tests background_->w() > 0 two lines later, when it attaches the image to the picture. For the icons it calls FindArt in a loop, skips a missing file with continue, builds an Fl_PNG_Image and tests image->w() > 0 before keeping it. The rule is the same in both cases, but it is spread over separate conditions. As a result, a non-null background_ does not yet mean that the image is usable, while every entry in iconImages_ is usable.

I want one function, LoadArt, that owns the lookup and the width check and returns either a usable image or nullptr. The only real difference between the formats is the constructor call: the PNG constructor gets the byte count and the JPEG constructor does not. I put those calls into two small functions, DecodeJpeg and DecodePng, and pass the right one to LoadArt. LoadArt is a template on the image class, so background_ and iconImages_ can keep their present element types. Returning Fl_RGB_Image for both would also work, but it would mean changing the members for no gain. Choosing the decoder from the file extension would add string handling that two fixed call sites do not need.

Take background.jpg when the file exists but FLTK decodes it to width 0. Today background_ holds that failed image, and the second half of the condition keeps it off the picture. With LoadArt, background_ is nullptr and the picture still gets no image, so the only difference is that the useless object is freed at once. If icon-16-4bit.png decodes to width 16, it is moved into iconImages_ and its pointer goes into icons, both before and after. If that file is missing, FindArt gives nullptr and the icon is skipped in both versions.

Some details have to stay as they are. The icons must be collected in the order of kIconFiles, and the images must remain owned by the form, because icons holds only raw pointers to them. The decoders take the image name from ArtFile::name. FindArt returns the file of the requested name, so this should be the same text that the constructors receive now. The JPEG call keeps its two arguments, because passing a length as well would be a separate decision about decoding.

No other file has to change, since the program enters this code only through RunForm1. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A check of the window on a display should pin down that the background appears and that the icon is set. With a missing or undecodable art file, the window should still open, without that image. The existing checks of the start window's logic are probably unaffected, because HandleEvent deals with events and not with images.

@@ -27,6 +27,24 @@
 
 bool ShellStart(void*, const char* commandLine) { return Shell(commandLine, vbMinimizedFocus) != 0; }
 
+std::unique_ptr<Fl_JPEG_Image> DecodeJpeg(const ArtFile& file) {
+  return std::make_unique<Fl_JPEG_Image>(file.name, file.data);
+}
+
+std::unique_ptr<Fl_PNG_Image> DecodePng(const ArtFile& file) {
+  return std::make_unique<Fl_PNG_Image>(file.name, file.data, static_cast<int>(file.size));
+}
+
+// The built-in image of that name, or nullptr when the file is missing or does not decode.
+template <typename Image>
+std::unique_ptr<Image> LoadArt(const char* name, std::unique_ptr<Image> (*decode)(const ArtFile&)) {
+  const ArtFile* file = FindArt(name);
+  if (file == nullptr) return nullptr;
+  std::unique_ptr<Image> image = decode(*file);
+  if (image->w() <= 0) return nullptr;
+  return image;
+}
+
 // The background picture, drawn unscaled with its top-left corner at the box's.
 class Picture : public Fl_Box {
  public:
@@ -54,20 +72,17 @@
  public:
   Form1() : Fl_Window(kWindowLeft, kWindowTop, kClientWidth, kClientHeight, kCaption) {
     state_.launch = ShellStart;
-    const ArtFile* jpeg = FindArt("background.jpg");
-    if (jpeg != nullptr) background_ = std::make_unique<Fl_JPEG_Image>("background.jpg", jpeg->data);
+    background_ = LoadArt("background.jpg", DecodeJpeg);
     auto* picture = new Picture(0, 0, kPictureWidth, kPictureHeight);
-    if (background_ && background_->w() > 0) picture->image(background_.get());
+    if (background_) picture->image(background_.get());
     for (int i = 0; i < kButtonCount; ++i) buttons_[i] = new FormButton(this, i);
     end();
     callback(OnClose);
 
     std::vector<const Fl_RGB_Image*> icons;
     for (const char* name : kIconFiles) {
-      const ArtFile* file = FindArt(name);
-      if (file == nullptr) continue;
-      auto image = std::make_unique<Fl_PNG_Image>(name, file->data, static_cast<int>(file->size));
-      if (image->w() > 0) icons.push_back(iconImages_.emplace_back(std::move(image)).get());
+      auto image = LoadArt(name, DecodePng);
+      if (image) icons.push_back(iconImages_.emplace_back(std::move(image)).get());
     }
     if (!icons.empty()) this->icons(icons.data(), static_cast<int>(icons.size()));
   }
